The statistics, equalisation, matching and stretching routines each write out their own loop to find the first brightness level that meets a condition. The search for the darkest level present exists twice, in LevelStatistics and EqualizePoints. Most of these loops test the negation of the rule that their comments or the documented contract give, so a reader has to invert each one to check it. I want this level search stated once, with each routine giving only its own condition in its documented direction. Every result, refusal and output parameter must stay exactly as it is today.

Six loops in these routines do the same job. LevelStatistics walks up to the first nonzero count for Min and then to the median. EqualizePoints walks up to the darkest level present, MatchPoints advances z until the target has caught up, and StretchLimits runs two searches for its cuts. Each one keeps a counter and increments it while some condition fails. Only the condition and, in MatchPoints, the starting level differ.

The repetition costs more than a few lines, because a while loop states when to continue and the rules are stated as when to stop. The median comment says the smallest level with 2 c(l) >= n, but the loop under it tests 2 * c < n. The declared contract of MatchPoints is the smallest z with cT(z) N >= c(X) NT, and its loop tests the opposite comparison. In StretchLimits one loop continues on <= and the other on <, so checking which end is strict means negating both in one's head. That is where an off-by-one level could slip in during a later change.

I will put the search into one small function in the anonymous namespace, FirstLevel, which takes a starting level and a condition and returns the first level where the condition holds. The call sites then read like their rules: >= n for the median, > p * n for the lower cut, >= (100 - p) * n for the upper cut. On top of it sits DarkestLevel, since the search for the first nonzero count is needed by both LevelStatistics and EqualizePoints. Both are internal, so nothing changes for the window, the CLI or the edge code that call these routines.

I considered std::lower_bound or std::partition_point over the running counts, because they never decrease. That would suit the median and the cuts, but the darkest-level search reads the raw counts, which are not ordered, and MatchPoints wants to continue from its previous z. Iterators would also have to be turned back into int levels at each place. A linear walk over at most 256 levels is cheap, and keeping it means the conditions are evaluated in the same order as now.

The starting level is an explicit argument because of MatchPoints. There z carries over from one X to the next, and the comment above it says so. Passing z as the start keeps that: over the whole loop z still only moves upward, and it is never searched again from 0. The other searches pass 0. I prefer the visible 0 to a default, so that the one call which resumes is easy to tell from the ones that start afresh.

FirstLevel has no upper bound of its own, and I want that to be deliberate. The present loops have none either; each ends because its condition must be met by level 255. For the median, c reaches n there. For the matching, the target's running count reaches nt while c(X) is at most n. For the cuts, percent is clamped so that p * n stays below 100 * n. A cap inside the helper would quietly return 255 when a condition is never met, which would hide a broken caller. So the comment on FirstLevel puts the duty on the caller, and MatchPoints gains the sentence about its end that it currently lacks.

Take a histogram with two pixels at level 0 and three at level 2, so that n is 5 and the running counts are 2, 2, 5. The median loop today continues at levels 0 and 1, because 4 < 5, and stops at 2, where 10 is not below 5. The new condition 10 >= 5 is first true at the same level, so Median is 2 and Min is 0 either way. EqualizePoints still takes c0 as 2, the count at level 0.

The same histogram exercises the strict comparison in StretchLimits. At 20 percent the lower search compares 200 with 100 and stops at 0, the upper compares with 400 and stops at 2, so lo is 0 and hi is 2. At 40 percent the lower search compares 200 with 200; today's <= keeps going, and the new > is false there as well, so l becomes 2. The upper search also gives 2, and the routine refuses with kMsgStretchNoRange as it does now. Writing >= in the lower condition would wrongly accept that case.

For matching, take a target with one pixel at level 0 and one at level 1. At X = 0 the need is 4 and the target side gives 5, so z is 0. At X = 2 the need is 10, level 0 still gives 5 and level 1 gives 10, so z becomes 1 and stays there for every later X. Both the old test 5 < 10 and the new test 10 >= 10 lead to that step. The products keep their u128 casts, so the range of the arithmetic is untouched.

No test should need to change, since this is meant to preserve behaviour. The values worth pinning are the equalities: the 40 percent refusal above, a median where 2 c(l) equals n exactly, and the matching step where both products are equal. Those are the inputs that would expose a comparison negated wrongly. A histogram whose only pixels sit at level 255 is also useful, because the median search and both cut searches then have to walk to the very last level before they stop.

@@ -38,6 +38,20 @@
     // gives c = {2, 2, 5, 5, ...}.
     for (int l = 0; l < kGistLevels; ++l) c[size_t(l)] = run += uint64_t(h[size_t(l)]);
     return c;
+}
+
+// The smallest level >= from at which holds(level) is true. The search has no bound of its own:
+// each caller makes sure that its condition is met by level 255 at the latest.
+template <class TCondition>
+int FirstLevel(int from, const TCondition& holds) {
+    int level = from;
+    while (!holds(level)) ++level;
+    return level;
+}
+
+// The darkest level present in a histogram that has at least one pixel.
+int DarkestLevel(const TLevelCounts& h) {
+    return FirstLevel(0, [&](int level) { return h[size_t(level)] != 0; });
 }
 
 }  // namespace
@@ -80,16 +94,12 @@
             s.Mode = l;
         }
     }
-    // This loop ends because n > 0 guarantees that some level is nonzero.
-    int l = 0;
-    while (h[size_t(l)] == 0) ++l;
-    s.Min = l;
+    // n > 0 guarantees that some level is nonzero.
+    s.Min = DarkestLevel(h);
     // The median is the smallest level with 2 c(l) >= n, which is the lower median. Levels 0 and 1
-    // with one pixel each give 2·1 >= 2, so the median is 0. The loop ends at the latest at 255,
+    // with one pixel each give 2·1 >= 2, so the median is 0. The search ends at the latest at 255,
     // where c = n.
-    l = 0;
-    while (2 * c[size_t(l)] < n) ++l;
-    s.Median = l;
+    s.Median = FirstLevel(0, [&](int level) { return 2 * c[size_t(level)] >= n; });
     // N Q >= S^2 (Cauchy-Schwarz), so the numerator is never negative.
     const u128 numerator = u128(n) * squares - sum * sum;
     const u128 denominator = u128(n) * n;
@@ -124,10 +134,8 @@
     const auto c = Cumulative(h);
     const uint64_t n = c.back();
     if (n == 0) return kMsgStatNoPixels;
-    // This loop finds the darkest level present and ends because n > 0.
-    int darkest = 0;
-    while (h[size_t(darkest)] == 0) ++darkest;
-    const uint64_t c0 = uint64_t(h[size_t(darkest)]);
+    // c0 is the count of the darkest level present, which exists because n > 0.
+    const uint64_t c0 = uint64_t(h[size_t(DarkestLevel(h))]);
     // Only one level present: the function is the two-point identity.
     if (n == c0) {
         points = {{0, 0}, {255, 255}};
@@ -156,9 +164,10 @@
     // z is carried over from one X to the next rather than restarting at 0.
     int z = 0;
     for (int x = 0; x < kGistLevels; ++x) {
-        // c(X) never falls as X grows, so neither does z.
+        // c(X) never falls as X grows, so neither does z, and the search resumes at the last z. It
+        // ends at the latest at 255, where cT(z) = NT and c(X) <= N.
         const u128 need = u128(c[size_t(x)]) * nt;
-        while (u128(ct[size_t(z)]) * n < need) ++z;
+        z = FirstLevel(z, [&](int level) { return u128(ct[size_t(level)]) * n >= need; });
         out.push_back({x, z});
     }
     points = std::move(out);
@@ -215,10 +224,9 @@
     if (n == 0) return kMsgStatNoPixels;
     // Percent is clamped to 0..49, so p·n < 100·n and both searches below end by level 255.
     const auto p = uint64_t(std::clamp(percent, 0, kStretchMaxPercent));
-    int l = 0;
-    while (100 * c[size_t(l)] <= p * n) ++l;
-    int u = 0;
-    while (100 * c[size_t(u)] < (100 - p) * n) ++u;
+    // The lower cut is strict and the upper one is not.
+    const int l = FirstLevel(0, [&](int level) { return 100 * c[size_t(level)] > p * n; });
+    const int u = FirstLevel(0, [&](int level) { return 100 * c[size_t(level)] >= (100 - p) * n; });
     if (u <= l) return kMsgStretchNoRange;
     lo = l;
     hi = u;
